The placement tests work through whole forms, so the rules that fit a stored window onto a screen are tied to the test machine's screen size, and no window inside a window manager's frame is checked. Please add direct checks for a fixed screen size: windows kept, moved, shrunk and refused, and framed windows whose frame must also stay on the screen. Otherwise title bars could end up out of reach unnoticed.

The header comment of this test says that a placement brings off-screen bounds back onto the screen, and the PlacementTest fixture reaches that behaviour through a form whose designed place is the rectangle (40, 30, 340, 230). Just before the fixture, NextListInt gets direct checks as a plain function. FitPlacement and FitFramedPlacement, which placement.h also declares as plain functions, have no such direct checks here. The forms in these tests probably run without a window manager, so a non-zero frame is probably not exercised through them either.

I want to call the two functions directly with a screen of 1000 by 800. Their screen size is a parameter, so the expected rectangles can be literal numbers that do not depend on the machine. Adding more stored strings to the form tests would still rely on the real screen and could not choose a frame. Two small helpers, Fitted and FittedInFrame, take the bounds by value, check that the call succeeds and return the result, so each case reads as one stored rectangle and one expected rectangle.

The most useful inputs are those where the two functions should differ. Rect(0, 0, 400, 300) lies exactly in the top left corner, so FitPlacement must leave it alone. With a frame of 3 pixels on the left, 24 on top, 5 on the right and 7 at the bottom, the same window must become Rect(3, 24, 403, 324), because its title bar would otherwise be above the screen. Today neither result is checked directly; with the new cases both are fixed. At the opposite corner, Rect(600, 500, 1000, 800) stays as it is without a frame and becomes Rect(595, 493, 995, 793) with one. Since all four thicknesses differ, swapped sides would show up as wrong numbers.

The other cases cover the remaining rules. A window well inside the screen is unchanged with or without a frame. One that hangs over the top left or bottom right edge moves just far enough and keeps its 400 by 300 size. A window of 2000 by 1600 shrinks to the full screen, or to Rect(3, 24, 995, 793) inside the frame. Refusal needs its own test: a zero width, a zero height, a negative width and a width of 200000 must each return false. There I check only the return value, because the contract does not say what the rectangle holds after a refusal.

For framed windows I leave refusal out, since the header covers that rule for them only by saying "The same" as for the plain function, and I would still have to check how a frame counts towards an empty width. The expected values otherwise follow from the documented contract: size limited to the screen, window moved onto it, and bounds remaining the window's own rectangle. The file's opening comment lists what is tested, so it should mention the direct checks too. No new include is needed, because placement.h already brings in the geometry types.

@@ -3,7 +3,9 @@
  * height under the form's settings section. NextListInt takes the numbers off the front of such a
  * list. A placement stores the bounds when the form is hidden and restores them when it is shown,
  * leaves the designed bounds for damaged values, brings off-screen bounds back onto the screen,
- * and keeps the size of dialogs with a fixed border.
+ * and keeps the size of dialogs with a fixed border. FitPlacement and FitFramedPlacement, which fit
+ * bounds onto a screen without and with a window manager's frame, are checked on a screen of
+ * 1000×800.
  */
 #include "app/lib/placement.h"
 
@@ -22,6 +24,43 @@
   // "12a" gives 12 and drops the "a"; the comma then gives 0; bad or huge runs give 0.
   EXPECT_EQ(got, (std::vector<int>{-5, 12, 0, 7, 0, 0, 0}));
   EXPECT_EQ(s, "");
+}
+
+// The bounds after fitting them onto a screen of 1000×800.
+TRect Fitted(TRect bounds) {
+  EXPECT_TRUE(FitPlacement(bounds, 1000, 800));
+  return bounds;
+}
+
+// The same inside a frame of 3 pixels on the left, 24 on top, 5 on the right and 7 at the bottom.
+TRect FittedInFrame(TRect bounds) {
+  EXPECT_TRUE(FitFramedPlacement(bounds, Rect(3, 24, 5, 7), 1000, 800));
+  return bounds;
+}
+
+TEST(FitPlacementTest, KeepsMovesAndShrinksWindows) {
+  EXPECT_EQ(Fitted(Rect(100, 50, 500, 350)), Rect(100, 50, 500, 350));
+  // Touching the edges is still on the screen.
+  EXPECT_EQ(Fitted(Rect(0, 0, 400, 300)), Rect(0, 0, 400, 300));
+  EXPECT_EQ(Fitted(Rect(600, 500, 1000, 800)), Rect(600, 500, 1000, 800));
+  EXPECT_EQ(Fitted(Rect(-30, -20, 370, 280)), Rect(0, 0, 400, 300));
+  EXPECT_EQ(Fitted(Rect(700, 600, 1100, 900)), Rect(600, 500, 1000, 800));
+  EXPECT_EQ(Fitted(Rect(10, 10, 2010, 1610)), Rect(0, 0, 1000, 800));
+}
+
+TEST(FitPlacementTest, RefusesImpossibleSizes) {
+  // Width 0, height 0, width -5 and width 200000.
+  for (TRect bounds : {Rect(10, 10, 10, 310), Rect(10, 10, 410, 10), Rect(10, 10, 5, 310), Rect(5, 5, 200005, 305)}) {
+    EXPECT_FALSE(FitPlacement(bounds, 1000, 800));
+  }
+}
+
+TEST(FitPlacementTest, KeepsTheFrameOnTheScreenToo) {
+  EXPECT_EQ(FittedInFrame(Rect(100, 50, 500, 350)), Rect(100, 50, 500, 350));
+  // In the corners the window makes room for its frame.
+  EXPECT_EQ(FittedInFrame(Rect(0, 0, 400, 300)), Rect(3, 24, 403, 324));
+  EXPECT_EQ(FittedInFrame(Rect(600, 500, 1000, 800)), Rect(595, 493, 995, 793));
+  EXPECT_EQ(FittedInFrame(Rect(10, 10, 2010, 1610)), Rect(3, 24, 995, 793));
 }
 
 class PlacementTest : public AppLibTest {
